When a board check in the toilet puzzle tests fails, the output is nearly useless. A wrong seat prints two pointer addresses. A wrong mood mark, a jump that does not happen, or a level that fails to end prints only true against false. The reader cannot tell where the guests stand or what mood they show.

Make failed checks on seats, marks, the moving NPC's jump and the level's end describe the board at that moment, including the input checks around that jump. Passing runs should behave as before, and no expectation should change.

These tests play the puzzle by dragging guests between screen points and then asking the level manager what came of it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of them compare a pointer or a bool.

The seat checks are the clearest case. `EXPECT_EQ(Seated(0, 0), M()->listGuestPlayer[0])` compares two guest pointers, so GoogleTest prints two addresses. If the guest falls back to the bench, the left side is null. If a different guest is there, the left side is another address. Neither tells me which guest it is or where the expected one ended up.

The mark and flag checks are no better. `EXPECT_TRUE(M()->listGuestPlayer[0]->approveObjects[1]->activeSelf())` prints the expression and says that it is false. That one word covers at least three situations: the guest shows approval instead, it shows no mark at all, or it never sat down beside its neighbour because the drag missed. These have different causes, and today I would need a debugger or temporary prints to separate them.

The moving NPC test suffers most, since it repeats the same expressions at different times. `EXPECT_FALSE(M()->IsInputOn())` stands right after the drop and again after `RunSeconds(0.3)`, and `EXPECT_FALSE(npc->isMoving)` also appears twice. The line number tells the two apart, but the reason for a failure depends on whether the NPC is still jumping and on which toilet holds it. That is exactly the information missing from the output.

I therefore want one description of the board that any of these checks can append. `BoardState` gives the level's ended flag, the input flag and the countdown on its first line. Then it gives one line for each entry of `listGuestPlayer`, with its index, and one for each NPC found. The index matters because the checks name guests by it, while object names may well be the same for several guests.

For a guest, `GuestState` prints the object's name, its screen point, the last animation trigger and its mark. I pass the position through `Screen` so that the numbers are in the same units as the points given to `DragTo` and `DragScreen`. A reader can then set a guest's position against the drag that was meant to move it, with no conversion from world units. A moving NPC in mid-jump also gets the word jumping.

The mark deserves its own small function, because there are two independent objects behind it and the useful answer is the combination. With index 0 hidden and index 1 shown, `MarkOf` gives "disapproval"; with index 0 shown and index 1 hidden it gives "approval". If both are shown it says "both marks", and if neither is shown it says "no mark". The both-shown case is worth naming, since a check of a single mark passes in that state and would hide the fault.

Seat checks need one thing more: the toilet they ask about. `SeatState` starts with the toilet's column and row, its screen point and who holds it, then appends the board. It also says when the toilet is broken, which helps at the check that a broken toilet takes no guest. If a guest did land on (1, 0) there, the message would begin "broken toilet (1, 0)" and go on to describe that guest, where the present line prints one address against null.

Take the last drag of the first puzzle as a worked example. Suppose the second guest never leaves toilet (1, 0). Today the check on guest 0's approval mark reports false where true is expected, and the following `isEnded` check reports the same. With the new text, both failures also carry "ended false", and the lines for player 0 and player 1 show where each stands, with "disapproval" on both if the two are still unhappy side by side. The missed drag is then obvious from the output.

A second example is the NPC check `EXPECT_EQ(Seated(2, 0), nullptr)`, made once the jump should be over. If the NPC did not leave, the present output is its address against null. The new output starts with toilet (2, 0), says that it holds this NPC, and gives its pose, plus "jumping" if `isMoving` is still set. A seat with no owner reads "holds nobody", because `GuestState` accepts null, so the opposite failure at toilet (4, 0) is readable too.

I considered `SCOPED_TRACE` at the top of each step. It would save appending the text to each check, but its message is built when the trace is set up, not when a check fails. The board would then be described before the drag or the wait that matters, and on every passing run as well. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so it shows the state at the failing check and costs nothing otherwise.

That laziness also matters for correctness. `Guest::Anim()` makes the animation object when a guest has none, so calling it in the middle of a passing test could in principle alter what the test observes. With streamed text it runs only after a check has already failed. For the same reason, `DragTo` and the waits stay as they are, and no expectation is altered, dropped or loosened.

For the NPCs I prefer `FindObjectsOfType<tp::Guest>()` with the players filtered out over walking the manager's separate lists. It covers seated and moving NPCs in one loop and visits only objects that are alive and active, so after the removal booster it should describe who is still on the board. The `listNpc.size()` check benefits directly, because a wrong count is then accompanied by the NPCs that are actually present. The one limit is that these texts read `M()`, so they belong only in checks made while the game's scene is open. I say so in a comment, and each check I extend runs before the game is left.

No new test case is needed, since the behaviour under test does not change and the new functions run only when something is wrong. What has to hold is that the existing cases still pass with the same conditions. The way to see the text itself is to invert one expectation locally, for instance an `isEnded` check, and read what comes out. The only additional dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
                 out.push_back(member->gameObject());
         return out;
     }
+    // What the board's checks print when they fail. The texts read the level manager, so they serve only
+    // while the game's scene is open.
+    static std::string MarkOf(tp::Guest* guest) {
+        auto shown = [guest](int i) {
+            return guest->approveObjects[i] && guest->approveObjects[i]->activeSelf();
+        };
+        if (shown(0) && shown(1)) return "both marks";
+        if (shown(0)) return "approval";
+        return shown(1) ? "disapproval" : "no mark";
+    }
+    // A guest's name, screen point (in the units of the drags), last pose and mark.
+    static std::string GuestState(tp::Guest* guest) {
+        if (!guest) return "nobody";
+        std::ostringstream out;
+        engine::Vector2 at = Screen(guest->transform()->position());
+        out << guest->gameObject()->name() << " at (" << at.x << ", " << at.y << "), pose '"
+            << guest->Anim()->lastTrigger << "', " << MarkOf(guest);
+        auto* npc = dynamic_cast<tp::GuestMovingNpc*>(guest);
+        if (npc && npc->isMoving) out << ", jumping";
+        return out.str();
+    }
+    // The level's flags and countdown, then a line for each of the player's guests and each active NPC.
+    std::string BoardState() {
+        std::ostringstream out;
+        out << std::boolalpha << "ended " << M()->isEnded << ", input " << M()->IsInputOn() << ", timer "
+            << M()->levelTimer->CountTime() << " s, counting " << M()->levelTimer->IsCounting();
+        for (size_t i = 0; i < M()->listGuestPlayer.size(); ++i)
+            out << "\n  player " << i << ": " << GuestState(M()->listGuestPlayer[i]);
+        for (auto* guest : E().FindObjectsOfType<tp::Guest>())
+            if (!guest->IsPlayer()) out << "\n  NPC: " << GuestState(guest);
+        return out.str();
+    }
+    // A toilet and who holds it, above the whole board.
+    std::string SeatState(int c, int r) {
+        std::ostringstream out;
+        engine::Vector2 at = ToiletAt(c, r);
+        bool broken = M()->ToiletAt(c, r)->toiletStatus == tp::ToiletStatus::BROKEN;
+        out << (broken ? "broken toilet (" : "toilet (") << c << ", " << r << ") at (" << at.x << ", "
+            << at.y << ") holds " << GuestState(Seated(c, r)) << "\n"
+            << BoardState();
+        return out.str();
+    }
     void OpenAndPlay() {
         ClickTile(ToiletLevelManager::kWord, ToiletLevelManager::kTitle);
         ASSERT_NE(M(), nullptr);
@@ -116,13 +159,13 @@
     EXPECT_EQ(BenchGuest(0).x, bench0.x);
     EXPECT_EQ(pose(0), "isIdle");
     DragTo(bench0, ToiletAt(0, 0));
-    EXPECT_EQ(Seated(0, 0), M()->listGuestPlayer[0]);
+    EXPECT_EQ(Seated(0, 0), M()->listGuestPlayer[0]) << SeatState(0, 0);
     EXPECT_EQ(pose(0), "isLand");
     // Side by side both are unhappy and the level goes on; moved one toilet on, both are content.
     DragTo(bench1, ToiletAt(1, 0));
-    EXPECT_TRUE(M()->listGuestPlayer[0]->approveObjects[1]->activeSelf());
-    EXPECT_TRUE(M()->listGuestPlayer[1]->approveObjects[1]->activeSelf());
-    EXPECT_FALSE(M()->isEnded);
+    EXPECT_TRUE(M()->listGuestPlayer[0]->approveObjects[1]->activeSelf()) << BoardState();
+    EXPECT_TRUE(M()->listGuestPlayer[1]->approveObjects[1]->activeSelf()) << BoardState();
+    EXPECT_FALSE(M()->isEnded) << BoardState();
     // The angry mark shows a face drawn from the angry pool.
     tp::Guest* first = M()->listGuestPlayer[0];
     auto inPool = [](const std::vector<engine::SpriteRef>& pool, const engine::SpriteRef& s) {
@@ -141,12 +184,12 @@
     EXPECT_FLOAT_EQ(first->body->color.a, 1.0f);
     // Dropping onto a taken toilet returns the guest to its own.
     DragTo(ToiletAt(1, 0), ToiletAt(0, 0));
-    EXPECT_EQ(Seated(1, 0), M()->listGuestPlayer[1]);
+    EXPECT_EQ(Seated(1, 0), M()->listGuestPlayer[1]) << SeatState(1, 0);
     EXPECT_EQ(pose(1), "isPee");
     DragTo(ToiletAt(1, 0), ToiletAt(2, 0));
-    EXPECT_TRUE(M()->listGuestPlayer[0]->approveObjects[0]->activeSelf());
+    EXPECT_TRUE(M()->listGuestPlayer[0]->approveObjects[0]->activeSelf()) << BoardState();
     EXPECT_TRUE(inPool(first->arrSpriteHappy, first->arrEmotions[0]->sprite));
-    EXPECT_TRUE(M()->isEnded);
+    EXPECT_TRUE(M()->isEnded) << BoardState();
     RunSeconds(1.8);
     EXPECT_FALSE(Shown("Screens/UIGameWin"));
     EXPECT_TRUE(Events("corvid_level_win").empty());
@@ -213,29 +256,29 @@
     OpenAndPlay();
     ASSERT_EQ(M()->listMovingNpc.size(), 1u);
     tp::GuestMovingNpc* npc = M()->listMovingNpc[0];
-    EXPECT_EQ(Seated(2, 0), npc);
+    EXPECT_EQ(Seated(2, 0), npc) << SeatState(2, 0);
     // Beside it on 3: it jumps to 4, which is beside the guest too, and must not jump back.
     Driver().DragScreen(BenchGuest(0), ToiletAt(3, 0), 8);
     RunFrames(1);
-    EXPECT_TRUE(npc->isMoving);
+    EXPECT_TRUE(npc->isMoving) << BoardState();
     EXPECT_EQ(npc->Anim()->lastTrigger, "isJump");
-    EXPECT_FALSE(M()->IsInputOn());
+    EXPECT_FALSE(M()->IsInputOn()) << BoardState();
     RunSeconds(0.3);
-    EXPECT_FALSE(M()->IsInputOn());
+    EXPECT_FALSE(M()->IsInputOn()) << BoardState();
     RunSeconds(0.5);
-    EXPECT_FALSE(npc->isMoving);
-    EXPECT_EQ(Seated(4, 0), npc);
-    EXPECT_EQ(Seated(2, 0), nullptr);
+    EXPECT_FALSE(npc->isMoving) << BoardState();
+    EXPECT_EQ(Seated(4, 0), npc) << SeatState(4, 0);
+    EXPECT_EQ(Seated(2, 0), nullptr) << SeatState(2, 0);
     EXPECT_EQ(npc->Anim()->lastTrigger, "isPee");
-    EXPECT_TRUE(M()->IsInputOn());
+    EXPECT_TRUE(M()->IsInputOn()) << BoardState();
     RunSeconds(2.0);
-    EXPECT_EQ(Seated(4, 0), npc);
-    EXPECT_FALSE(npc->isMoving);
+    EXPECT_EQ(Seated(4, 0), npc) << SeatState(4, 0);
+    EXPECT_FALSE(npc->isMoving) << BoardState();
     // Moved on to 2 and joined by a second guest on 0, both are content, with the NPC alone on 4.
     DragTo(ToiletAt(3, 0), ToiletAt(2, 0));
-    EXPECT_FALSE(M()->isEnded);
+    EXPECT_FALSE(M()->isEnded) << BoardState();
     DragTo(BenchGuest(1), ToiletAt(0, 0));
-    EXPECT_TRUE(M()->isEnded);
+    EXPECT_TRUE(M()->isEnded) << BoardState();
 }
 
 TEST_F(ToiletPickingRoadTest, BoostersRepairABrokenToiletAndRemoveAnNpcForOneVideoEach) {
@@ -249,7 +292,7 @@
     EXPECT_FALSE(broken->detectCollider->enabled());
     // A broken toilet takes no guest.
     DragTo(BenchGuest(0), ToiletAt(1, 0));
-    EXPECT_EQ(broken->guestSlot.slotOwner, nullptr);
+    EXPECT_EQ(broken->guestSlot.slotOwner, nullptr) << SeatState(1, 0);
 
     int activations = 0;
     tp::Booster* plung = M()->boosterController->arrBoosters[0].get();
@@ -292,25 +335,25 @@
     // The NPC on (0, 1) goes; the refresh shows its neighbour's new mood at once, with no win test.
     DragTo(BenchGuest(0), ToiletAt(1, 1));
     tp::Guest* seated = Seated(1, 1);
-    ASSERT_NE(seated, nullptr);
-    EXPECT_TRUE(seated->approveObjects[1]->activeSelf());
+    ASSERT_NE(seated, nullptr) << SeatState(1, 1);
+    EXPECT_TRUE(seated->approveObjects[1]->activeSelf()) << BoardState();
     ASSERT_TRUE(Driver().Click("ToiletCanvas/UiIngame/BoosterHolder/BtnRemove"));
     RunFrames(2);
     Driver().ClickAt(ToiletAt(0, 1));
     RunFrames(2);
-    EXPECT_EQ(Seated(0, 1), nullptr);
+    EXPECT_EQ(Seated(0, 1), nullptr) << SeatState(0, 1);
     std::vector<std::string> bursts = Bursts();
     EXPECT_EQ(std::count(bursts.begin(), bursts.end(), "FxDisappear"), 1);
-    EXPECT_TRUE(seated->approveObjects[0]->activeSelf());
-    EXPECT_EQ(M()->listNpc.size(), 1u);
+    EXPECT_TRUE(seated->approveObjects[0]->activeSelf()) << BoardState();
+    EXPECT_EQ(M()->listNpc.size(), 1u) << BoardState();
     EXPECT_TRUE(Shown("UiIngame/BoosterHolder/BtnRemove"));
     EXPECT_EQ(rewarded.size(), 2u);
     EXPECT_EQ(rewarded[1], "video_reward_REMOVE");
-    EXPECT_FALSE(M()->isEnded);
+    EXPECT_FALSE(M()->isEnded) << BoardState();
     // The rest by drags: 1 on the top row's first toilet and 1 on its fourth.
     DragTo(BenchGuest(1), ToiletAt(0, 0));
     DragTo(BenchGuest(2), ToiletAt(3, 0));
-    EXPECT_TRUE(M()->isEnded);
+    EXPECT_TRUE(M()->isEnded) << BoardState();
     RunSeconds(1.0);
     EXPECT_TRUE(Bursts().empty());
 }
